The member names of the consumer report are spelled twice. Reading takes them from the coding keys, but `encoded()` has "consumed", "at" and "clients" typed into string literals, together with their quotes, colons and commas. If a key's text is changed in one place only, the program writes reports that it then rejects or misreads itself. Writing and reading should both take the names from the coding keys, and each should treat its three members in one uniform way. The written text must stay byte for byte the same, and `decode()` must accept and reject what it does today.

The report has one declared source for its member names, which is `stringValue` over `CodingKeys`. The comment above `codingKey` says as much: the enum and its texts are meant to come from one place. `decode()` respects that, because each of its lookups passes `stringValue(CodingKeys::...)` to `find`. `encoded()` does not. It starts from the literal `{"consumed":` and later appends `,"at":` and `,"clients":`, so the three names exist a second time, mixed with JSON punctuation.

Nothing is wrong in the output today, because the two spellings agree. The trouble is that nothing keeps them in agreement. Suppose someone changes the text for `CodingKeys::at` to "since". `encoded()` would go on writing `"at"`, `decode()` would look for "since", reach `document->end()` and return `std::nullopt`. The program encodes a report and decodes the resulting bytes in its shared state, so it would fail to read its own report. For "clients" it would be quieter still: an absent list is legal, so the report would decode without its clients and no error would appear.

The obvious shortcut is to build a `nlohmann::json` object from the keys and dump it. The comment in `encoded()` already rules that out, since the library keeps members sorted, which would put "at" first. An `ordered_json` object would keep insertion order, but it brings a second document type into the file just to produce one small object. Building the text member by member is sound. Only the way each member is spelled needs to change.

So I want one small function, `appendMember`, that takes the open object text, a `CodingKeys` value and a value that is already JSON. It writes a comma unless the text still ends in the opening brace, then the quoted name from `stringValue`, a colon and the value. Testing the last character is enough to recognise the first member: once a member has been written, the text ends in a complete JSON value, and no complete value ends in an opening brace. The names go in without escaping, which is fine for the three plain words in use and matches what the literals do now.

The number formatting for `at` sits in the middle of `encoded()` and would make the new calls hard to read, so it moves into `secondsText` with its rule intact. A time equal to its own `std::trunc` and smaller than 9.0e15 in magnitude is converted to `std::int64_t` and dumped as an integer, and any other time is dumped as a double. That conversion relies on a finite input, and `encoded()` is declared to give none when "at" is not finite, so `secondsText` states finiteness as its precondition instead of checking again. As the function names `std::int64_t`, I also include `<cstdint>` directly.

On the reading side the names are already right, but each member repeats the same pair of steps: a `find` and a comparison with `document->end()`. `findMember` folds them into a pointer that is null when the member is missing. A pointer suits this better than an optional copy, because the code after each lookup already uses `->` on the result and can stay as it is. The pointer refers into the parsed `document`, a local of `decode()` that is still alive whenever the pointer is used.

One distinction needs care here. A missing "clients" gives a null pointer, while `"clients":null` gives a valid pointer to a JSON null. Both must leave the report without a list, so the condition has to test the pointer first and then `is_null()`. For "consumed" and "at", a missing member and a member of the wrong type both end in `std::nullopt`. A JSON null there fails `is_boolean()` or `is_number()`, just as it does now.

Take a report with `consumed` true, `at` 700000000.0 and the clients "a" and "b". The present code joins its literals and values into `{"consumed":true,"at":700000000,"clients":["a","b"]}`. With `appendMember`, the text starts as a lone brace, the first call adds no comma, the next two add one each, and the result is the same string. With `at` 700000000.25 and no list, both give `{"consumed":true,"at":700000000.25}`.

For reading, `{"at":5}` has no "consumed". Today the iterator equals `document->end()`, and afterwards `findMember` returns `nullptr`, so both return `std::nullopt`. The text `{"consumed":true,"at":5,"clients":null}` gives a report with `at` 5.0 and no list in both cases.

Tests should pin the exact text, not only a round trip, because a round trip would still pass if both sides drifted together. Useful cases are a report with no list, one with an empty list, which must write `"clients":[]`, and one whole and one fractional `at`. For decoding, a missing "consumed", a missing "at" and a null "clients" cover the three ways the pointer is used. All of these describe current behaviour, so they should hold before and after, and callers have nothing to adapt.

@@ -3,10 +3,42 @@
 #include "shared/ConsumerReport.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/storage/JsonDocument.h"
 
 namespace kavorn {
+
+namespace {
+
+// Appends one member to an object text that is still open. `value` is already JSON. Only the
+// first member follows the opening brace directly; the others are preceded by a comma.
+void appendMember(std::string& object, ConsumerReport::CodingKeys key, std::string_view value) {
+    if (object.back() != '{') {
+        object += ',';
+    }
+    object += '"';
+    object += ConsumerReport::stringValue(key);
+    object += "\":";
+    object += value;
+}
+
+// A finite time as a JSON number. Below 9e15 a whole double converts to int64 exactly. For
+// example, 700000000.0 is written as 700000000, while 700000000.25 goes through the double dump.
+std::string secondsText(CFAbsoluteTime at) {
+    const bool whole = at == std::trunc(at) && std::fabs(at) < 9.0e15;
+    return whole ? nlohmann::json(static_cast<std::int64_t>(at)).dump()
+                 : nlohmann::json(at).dump();
+}
+
+// The member a key names, or nullptr when the object has none. A member whose value is a JSON
+// null is still found. The pointer is valid as long as `object` is.
+const nlohmann::json* findMember(const nlohmann::json& object, ConsumerReport::CodingKeys key) {
+    const auto member = object.find(ConsumerReport::stringValue(key));
+    return member == object.end() ? nullptr : &*member;
+}
+
+}  // namespace
 
 // Tries the three keys in declaration order through stringValue, so the enum and its texts come
 // from one place. The match is case-sensitive.
@@ -39,18 +71,12 @@
     }
     // nlohmann keeps object members sorted; the report's order is its own, so it is built
     // member by member.
-    std::string text = "{\"consumed\":";
-    text += consumed ? "true" : "false";
-    text += ",\"at\":";
-    // Below 9e15 a whole double converts to int64 exactly. For example, 700000000.0 is written as
-    // 700000000, while 700000000.25 goes through the double dump.
-    const bool whole = at == std::trunc(at) && std::fabs(at) < 9.0e15;
-    text +=
-        whole ? nlohmann::json(static_cast<std::int64_t>(at)).dump() : nlohmann::json(at).dump();
+    std::string text = "{";
+    appendMember(text, CodingKeys::consumed, consumed ? "true" : "false");
+    appendMember(text, CodingKeys::at, secondsText(at));
     if (clients) {
-        text += ",\"clients\":";
         // nlohmann writes the vector as a JSON array of strings and escapes each one.
-        text += nlohmann::json(*clients).dump();
+        appendMember(text, CodingKeys::clients, nlohmann::json(*clients).dump());
     }
     text += "}";
     return text;
@@ -63,20 +89,20 @@
         return std::nullopt;
     }
     ConsumerReport report;
-    auto consumed = document->find(stringValue(CodingKeys::consumed));
-    if (consumed == document->end() || !consumed->is_boolean()) {
+    const auto* consumed = findMember(*document, CodingKeys::consumed);
+    if (!consumed || !consumed->is_boolean()) {
         return std::nullopt;
     }
     report.consumed = consumed->get<bool>();
-    auto at = document->find(stringValue(CodingKeys::at));
-    if (at == document->end() || !at->is_number()) {
+    const auto* at = findMember(*document, CodingKeys::at);
+    if (!at || !at->is_number()) {
         return std::nullopt;
     }
     // get<double> accepts whole and fractional numbers alike, so "at": 5 reads as 5.0.
     report.at = at->get<double>();
-    auto clients = document->find(stringValue(CodingKeys::clients));
+    const auto* clients = findMember(*document, CodingKeys::clients);
     // A null "clients" is treated like an absent one and leaves clients without a list.
-    if (clients != document->end() && !clients->is_null()) {
+    if (clients && !clients->is_null()) {
         if (!clients->is_array()) {
             return std::nullopt;
         }
